The script parser's fuzz target accepts too much. When a script is refused, any line number inside the text passes, even if an earlier line is the bad one. When the same text is parsed twice, two equally long command lists pass even if the commands differ. Nothing ties an accepted command to the line it claims to come from. We want the target to fail when a refusal does not name the first bad line, when a repeated parse gives different commands, or when a command does not match its own line. Otherwise such parser bugs go through fuzzing unnoticed.

The target already has a good shape: it parses the text, branches on `parsed.error`, and parses once more at the end. The weakness is in how little each branch concludes. For a refused script, the line number must satisfy `line >= 1 && line <= lines`. For an accepted one, the line numbers must rise and stay within the text, and `CheckCommand` looks at each command by itself. For the repeated parse, only `error` and `commands.size()` are compared. None of this relates the result back to the text of a particular line.

`script.h` promises more than that. It documents `error` as "line N: ..." for the first bad line, and it describes a script as one command a line. A verb's parser receives a `ScriptLine` and the command to fill, so it gets no state from the lines around it. These statements give me properties that I can check without writing a second parser in the fuzz target, which would only duplicate the grammar and its mistakes.

Take a three-line text whose first and third lines are both bad, and suppose that the parser reports "line 3: ...". Under the present lines, `line` is 3 and `lines` is 3, so the range check passes and the wrong report goes unnoticed. With the new check, the text before line 3 is parsed separately and must be accepted. It contains the bad first line, so a parse of it either reports an error, which trips `Require(!parsed.error)`, or wrongly accepts the bad line, which the checks on the commands may still catch.

That covers a report that comes too late, but a report that comes too early needs its own check. I therefore also parse the text up to and including the named line and require the same error. If a good line 2 is blamed because of something on line 3, cutting the text after line 2 makes the error disappear, and the comparison fails. Because the shortened text keeps the earlier lines, the line number stays the same and the whole error string can be compared. I also require the documented "line N: " form, since `std::atoi` alone accepts whatever follows the digits.

For an accepted script, I take each command's own line and parse it as a whole script. It must give exactly one command, on line 1, with the same contents as the command in the full script. This detects a word, number or field leaking from one line into the next, as well as a command that carries the wrong line number. A check of value ranges cannot see either of these, because a leaked value can be perfectly valid. The line's first word must also be a name in `ScriptVerbs()`, since the header defines a verb's name as exactly that word.

The comparison of two commands covers `kind`, `name`, `text`, `number`, `count`, `on`, `words` and `fields`, and it leaves out `line`. The line number has to differ when a command from line 5 is parsed alone, so including it would make that check wrong. The repeated parse of the same text compares `line` in addition, because there it must match. Suppose that the first parse yields one command with `number` 1 and the second yields the same command with `number` 2. Today both lists have size 1 and the final `Require` passes, whereas the element-by-element comparison fails.

Comparing `number` with `==` deserves a moment of thought, because a NaN would never equal itself. `CheckCommand` runs on a command before its line is parsed alone, and it probably rejects non-finite values for the kinds that use the number. The member defaults to 0 for the others. If a NaN does turn up somewhere, an abort is a reasonable answer, since a script has no use for one.

Cutting the lines needs care with line ends. I keep the newline, and anything before it, in the piece that I parse again, so a carriage return meets the same handling as in the full text. A last line without a newline runs to the end of the text. When line 1 is the bad one, the text before it is empty. An empty text has a line count of 0, so the present range check already rules out any refusal of it, and requiring it to be accepted adds no new assumption.

The checks for accepted scripts move into one function so that the text before a refused line goes through them too. Most mutated inputs are probably refused somewhere, so this gives the good lines at their start the same scrutiny as a fully accepted script. The position in the text advances along with the commands instead of being searched from the beginning each time, so finding the lines stays linear in the input size. The extra parses cost some speed per run, but each line of a script is parsed only a small, fixed number of times.

No existing check is weakened: the limit on the number of commands, the rising line numbers and the call to `CheckCommand` all remain. I assume that the parser applies no rule that spans several lines, which the signature of the verb parsers suggests but which still has to be confirmed against its implementation. Useful seeds are a script with two bad lines, a script that is bad on its first line, one with carriage returns, and one whose last command has no newline.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script parser: any text given to --script must either parse into
 // commands that the runner can carry out as they are, or be refused with the line it failed on, with
-// no crash, leak or undefined behaviour.
+// no crash, leak or undefined behaviour. Each line stands for itself: a command means the same when
+// its line is the whole script, and the line named in a refusal is the first bad one.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/app/script.h"
@@ -23,10 +25,26 @@
     return !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Compares all but the line number, which depends on where the command stands.
+bool SameCommand(const rl::ScriptCommand& a, const rl::ScriptCommand& b) {
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.number == b.number &&
+           a.count == b.count && a.on == b.on && a.words == b.words && a.fields == b.fields;
+}
+
 // The lines as the parser counts them: a last line without a newline counts too.
 int LineCount(const std::string& text) {
     const auto n = std::count(text.begin(), text.end(), '\n');
     return static_cast<int>(n) + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The position n lines after pos, itself the start of a line; at most the end of the text.
+std::size_t SkipLines(const std::string& text, std::size_t pos, int n) {
+    for (; n > 0; --n) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return text.size();
+        pos = end + 1;
+    }
+    return pos;
 }
 
 void CheckCommand(const rl::ScriptCommand& c) {
@@ -68,6 +86,30 @@
     }
 }
 
+// An accepted script: its commands can run, and each one is what its own line says.
+void CheckAccepted(const std::string& text, const rl::ParsedScript& parsed) {
+    Require(!parsed.error);
+    const int lines = LineCount(text);
+    Require(static_cast<int>(parsed.commands.size()) <= lines);
+    const auto verbs = rl::ScriptVerbs();
+    int previous = 0;
+    std::size_t end = 0;  // of the previous command's line
+    for (const auto& c : parsed.commands) {
+        Require(c.line > previous && c.line <= lines);
+        CheckCommand(c);
+        const std::size_t start = SkipLines(text, end, c.line - previous - 1);
+        end = SkipLines(text, start, 1);
+        previous = c.line;
+        const std::string line = text.substr(start, end - start);
+        std::string word;
+        std::istringstream(line) >> word;
+        Require(std::any_of(verbs.begin(), verbs.end(), [&](const auto& v) { return v.name == word; }));
+        const rl::ParsedScript alone = rl::ParseScript(line);
+        Require(!alone.error && alone.commands.size() == 1);
+        Require(alone.commands[0].line == 1 && SameCommand(alone.commands[0], c));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +123,21 @@
         Require(e.rfind("line ", 0) == 0);
         const int line = std::atoi(e.c_str() + 5);
         Require(line >= 1 && line <= lines);
+        Require(e.rfind("line " + std::to_string(line) + ": ", 0) == 0);
+        // It is the first bad line: those before it parse, and those after it play no part.
+        const std::size_t start = SkipLines(text, 0, line - 1);
+        const std::string before = text.substr(0, start);
+        CheckAccepted(before, rl::ParseScript(before));
+        Require(rl::ParseScript(text.substr(0, SkipLines(text, start, 1))).error == parsed.error);
     } else {
-        Require(static_cast<int>(parsed.commands.size()) <= lines);
-        int previous = 0;
-        for (const auto& c : parsed.commands) {
-            Require(c.line > previous && c.line <= lines);
-            previous = c.line;
-            CheckCommand(c);
-        }
+        CheckAccepted(text, parsed);
     }
     // The same text parses the same way again.
     const rl::ParsedScript again = rl::ParseScript(text);
-    Require(again.error == parsed.error && again.commands.size() == parsed.commands.size());
+    Require(again.error == parsed.error);
+    Require(std::equal(again.commands.begin(), again.commands.end(), parsed.commands.begin(),
+                       parsed.commands.end(), [](const auto& a, const auto& b) {
+                           return a.line == b.line && SameCommand(a, b);
+                       }));
     return 0;
 }
